The shell's text, settings lookup and file reading helpers are worth making faster, but their tests do not yet protect such work. Most inputs are tiny, no settings name occurs twice, and nothing pins how an open stream treats zero bytes. A quicker version could therefore change results unnoticed. Please cover long texts and paths, a settings tree with many children, repeated names and changes between lookups, a file of many blocks read through the three reading routes, and zero bytes in a stream. Existing checks must stay, no check may depend on timing, and the larger test data should be cheap to build.

The functions under test here are small loops: they scan text, walk a list of children or read a stream in blocks. Those loops are where a performance change would land. A test file has no hot path of its own that matters to the game, so the nearest useful work is to pin the results that a faster loop is most likely to disturb. I want those checks in place before anyone touches the helpers.

The present `endsWith` checks show the gap. The negative cases use `"vg"` and `"room.svgz"` against `".svg"`, where the suffix is either too long or occurs once in the wrong place. An implementation that searches for the first occurrence and asks whether it touches the end gives the right answer for both. It is still wrong as soon as the suffix also occurs earlier in the text.

A text of `"svg"` repeated 512 times makes that visible. It is 1536 bytes long, and a first-occurrence search for `"svg"` finds position 0, so it ends at 3 and answers false. The right answer is true, and the new check requires it. The only such input in the present lines is the empty suffix in `endsWith("any", "")`, so this mistake would pass today if it answered true for an empty suffix first.

The same test compares the long text with itself and with a copy that has one extra byte in front. Two negative cases complement these. One has a suffix that is one byte longer than the text, and the other has a suffix of equal length whose first byte alone differs. The second matters for a comparison that works from the end or in chunks, because it can stop before the last byte it has to look at.

For `strip_whitespace` and `getBaseName` I use the same table helper, `expectEdits`, with long runs. A run of 2048 whitespace bytes goes in front of, behind and between letters. Only the outer runs may go, so `run + "a" + run + "b" + run` must become `"a" + run + "b"`. For the base name I use many folders, many trailing slashes and many extensions, because each of these is a loop that a rewrite may shorten too far. The header promises the last path element without its extension, and the expected values follow from that.

The lookup checks around `objCheck` compare `"count"` with `root.children[1]` and expect null for `"missing"`. The obvious way to make a linear search faster is an index by name, and the obvious mistake is to let a later entry replace an earlier one. The header says that the first child named key is found, so repeated names deserve a check of their own.

With a second `"count"` holding 8, the correct answer from `intCheck` is still 7, and `objCheck` still returns `root.children[1]`. An index that overwrites on insertion would give 8. I also look up `"coun"` and `"counts"`, which must both be missing, so a comparison that stops at the shorter length fails as well.

An index or a cache can also go stale. In the wide-tree test each of the 1000 keys is therefore looked up before it is added, and it must be missing then and found straight afterwards. A remembered miss fails at the first key. At the end I change `intVal` of the original `"count"` entry to 9 and read it again, since `children` and the entry fields are public and nothing tells a cache about such a change.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a loaded machine, and a generous one would catch nothing. Checking results at size is deterministic, and anyone who measures a faster version can do that separately. The sizes are also modest enough that a plain linear search over the children should remain cheap.

For the files I add one text of 1048577 bytes, which is 1024 blocks of 1024 bytes plus a single byte. The one-byte tail matters because a reader that handles only full blocks loses it. `filedump` reads the file through the mounted folder and `filedump_external` reads it by native path. `filedrain` starts at offset 5, so the blocks it reads do not line up with those of the file.

An `EXPECT_EQ` on two strings of that length would print both of them on failure, which buries the useful part. I therefore compare the sizes first and then use `std::mismatch` over both full ranges, reporting the first differing byte. The four-iterator form also stops safely when one text is shorter, and requiring both iterators to reach their ends makes the check as strict as plain equality. This needs the `<algorithm>` header.

`textOfSize` appends one character at a time to a string that starts empty, so it reallocates several times on the way to a large size. That hardly matters for 2048 bytes, but the new text is about a million. Reserving `size` up front avoids the repeated growth and leaves the characters exactly as they are. The gain is modest, and I keep the loop because it states the pattern plainly.

The last case is the zero byte. The header documents that `filedrain` takes text up to a zero byte in each 1024-byte block, while the neighbouring check only reads back `"keep"`. Reading straight into one large string is the natural speed-up, and it would silently change this. With 2058 bytes, a zero at index 3 and another at index 2052, the documented result is 3 bytes, then the full second block of 1024, then 4 bytes, or 1031 in total. A reader that keeps everything returns 2058 bytes, and one that stops at the first zero returns 3.

I test this rule only on `filedrain`, because the header states it there and not for the other two readers. The helpers themselves stay as they are, so the new checks describe what the headers already promise. If one of them fails, the documentation and the code disagree, and that should be settled before any optimisation. The file's opening comment also needs a sentence on why the large inputs exist, so that nobody later trims them as redundant.

@@ -3,7 +3,9 @@
  * through one table-driven helper that edits a copy of each input. The lookup tests share a
  * fixture whose small settings tree has one child of each type used, built by hand without parsing
  * XML. The file tests write into a temporary folder and read back in three ways: through the
- * mounted search path, by native path, and from a stream that is already open.
+ * mounted search path, by native path, and from a stream that is already open. Long texts, a wide
+ * settings tree and a file of many blocks pin the results that a faster loop could change; no
+ * test measures time.
  */
 #include "KorvObject.h"
 #include "KorvTestArchive.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +59,34 @@
     EXPECT_TRUE(endsWith("any", ""));
     EXPECT_FALSE(endsWith("vg", ".svg"));
     EXPECT_FALSE(endsWith("room.svgz", ".svg"));
+}
+
+TEST(ShellText, StripWhitespaceRemovesLongOuterRunsAndKeepsInnerOnes)
+{
+    const std::string run = KorvTest::repeated(" \t\r\n", 512);
+    expectEdits(strip_whitespace,
+        {{run, ""}, {run + "x", "x"}, {"x" + run, "x"}, {run + "a" + run + "b" + run, "a" + run + "b"}});
+}
+
+TEST(ShellText, BaseNameOfALongPathIsStillItsLastElement)
+{
+    const std::string folders = KorvTest::repeated("media/", 512);
+    const std::string slashes = KorvTest::repeated("/", 512);
+    expectEdits(getBaseName,
+        {{folders + "room.svg", "room"}, {"dir/sub" + slashes, "sub"}, {slashes, ""},
+            {"a" + KorvTest::repeated(".b", 512), "a" + KorvTest::repeated(".b", 511)}});
+}
+
+TEST(ShellText, EndsWithComparesLongSuffixesToTheirFirstByte)
+{
+    const std::string text = KorvTest::repeated("svg", 512);
+    // The suffix also occurs long before the end, so its first occurrence must not decide.
+    EXPECT_TRUE(endsWith(text, "svg"));
+    EXPECT_TRUE(endsWith(text, text));
+    EXPECT_TRUE(endsWith("x" + text, text));
+    // One suffix is a byte too long; the other differs from the text in its first byte alone.
+    EXPECT_FALSE(endsWith(text, "x" + text));
+    EXPECT_FALSE(endsWith("x" + text, "y" + text));
 }
 
 class SettingsLookup : public ::testing::Test {
@@ -93,6 +124,36 @@
     EXPECT_EQ(objCheck(nullptr, "count"), nullptr);
     EXPECT_EQ(objCheck(&root, "count"), root.children[1]);
     EXPECT_EQ(objCheck(&root, "missing"), nullptr);
+}
+
+TEST_F(SettingsLookup, TheFirstOfTwoChildrenOfOneNameIsFound)
+{
+    // An index by name that lets the later entry win would give 8.
+    add("count", Korvid::ENTRY_INT, 8, 8, "8");
+    EXPECT_EQ(objCheck(&root, "count"), root.children[1]);
+    EXPECT_EQ(intCheck(&root, "count", -1), 7);
+    EXPECT_EQ(strCheck(&root, "count"), "7");
+    EXPECT_EQ(objCheck(&root, "coun"), nullptr);
+    EXPECT_EQ(objCheck(&root, "counts"), nullptr);
+}
+
+TEST_F(SettingsLookup, LookupsInAWideTreeFollowItsChanges)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string key = "key" + value;
+        SCOPED_TRACE(key);
+        // Each key is missed once before it is added, so a remembered miss fails.
+        ASSERT_EQ(objCheck(&root, key), nullptr);
+        add(key.c_str(), Korvid::ENTRY_INT, i, i, value.c_str());
+        EXPECT_EQ(objCheck(&root, key), root.children.back());
+        EXPECT_EQ(intCheck(&root, key, -1), i);
+        EXPECT_EQ(strCheck(&root, key), value);
+    }
+    EXPECT_EQ(intCheck(&root, "key0", -1), 0);
+    EXPECT_EQ(intCheck(&root, "count", -1), 7);
+    root.children[1]->intVal = 9;
+    EXPECT_EQ(intCheck(&root, "count", -1), 9) << "a value read earlier";
 }
 
 TEST_F(SettingsLookup, GettersReadTheTypesTheyAcceptAndFallBackOtherwise)
@@ -130,6 +191,7 @@
 std::string textOfSize(std::size_t size)
 {
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
@@ -150,6 +212,42 @@
     EXPECT_EQ(filedump("absent.txt"), "");
 }
 
+// Compares long texts as strictly as EXPECT_EQ does, but names the first difference instead of
+// printing both texts.
+void expectSameLongText(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [inActual, inExpected]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(inActual == actual.end() && inExpected == expected.end())
+        << "first difference at byte " << (inActual - actual.begin());
+}
+
+TEST(ShellFiles, AFileOfManyBlocksIsReadWholeInAllThreeWays)
+{
+    KorvTest::TempDir folder;
+    KorvTest::ArchiveSearchPath archives;
+    ASSERT_TRUE(archives.mount(folder.path()));
+    // 1024 full blocks and a last one of a single byte.
+    const std::string text = textOfSize(1024 * 1024 + 1);
+    folder.write("large.txt", text);
+    const std::string path = folder.file("large.txt");
+    {
+        SCOPED_TRACE("filedump");
+        expectSameLongText(filedump("large.txt"), text);
+    }
+    {
+        SCOPED_TRACE("filedump_external");
+        expectSameLongText(filedump_external(path), text);
+    }
+    SCOPED_TRACE("filedrain");
+    FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    // From offset 5 the blocks read do not line up with those of the file.
+    std::fseek(stream, 5, SEEK_SET);
+    expectSameLongText(filedrain(stream), text.substr(5));
+}
+
 TEST(ShellFiles, FiledumpExternalReadsTheWorkingFolderNatively)
 {
     KorvTest::TempDir folder;
@@ -171,4 +269,17 @@
     EXPECT_EQ(filedrain(stream), "keep");
 }
 
+TEST(ShellFiles, FiledrainCutsEachBlockAtItsZeroByte)
+{
+    KorvTest::TempDir folder;
+    // Zero bytes in the first block and in the short third one; the second block has none.
+    std::string bytes = textOfSize(2 * 1024 + 10);
+    bytes[3] = '\0';
+    bytes[2 * 1024 + 4] = '\0';
+    folder.write("zeros.txt", bytes);
+    FILE* stream = std::fopen(folder.file("zeros.txt").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(filedrain(stream), bytes.substr(0, 3) + bytes.substr(1024, 1024) + bytes.substr(2 * 1024, 4));
+}
+
 } // namespace
